When a service tells the client to come back later, it may write its Retry-After header either as a number of seconds or as an HTTP date. Today the libcurl transport passes on only the seconds; for a date, the response says that the service named no wait. Responses should also carry the wait when the header holds a date in the usual GMT form. The wait should be counted from the reply's own Date header, be zero for a moment already past and be at most a day. Replies that give seconds, or name no wait, must read as before.

The lambda in curlTransport fills response.retryAfter from a single call, UploadRefusal::retryAfterIn, to which it gives the reply's header text. That function reads a number of seconds and returns -1 for no header or for a form it does not read, and its own documentation names the HTTP date as such a form. HTTP allows both forms, so a service or a proxy in front of it that answers with a date has stated a wait, and this code loses it.

The loss matters because -1 in Response::retryAfter means that the service asked for no wait. UploadRefusal takes that number to say when to try again, and FfmpegVideoClient sends its requests through this worker. With -1, a client probably falls back to a general sentence or a guess of its own, although the reply contained the exact moment.

A date only becomes a wait when it is compared with a current time, and the choice of clock is the main decision. The device clock is the obvious candidate, but a player can set it wrong, and an error of an hour would turn a two-minute wait into an hour or into nothing. The reply normally has a Date header written by the same side that wrote the Retry-After, so the difference between the two does not depend on the device at all. If Date is missing or unreadable, I keep -1 rather than fall back to the device clock, because no stated wait is more honest than a wrong one.

The place also needs a choice. Teaching retryAfterIn itself to read dates would contradict its documented result for that form, and other code may rely on it. The transport already has the whole header text in hand, so I leave the call as it is and look for a date only when it returns a negative number. A reply with seconds therefore takes the same route as today and gets the same value. The header text is needed twice now, so it becomes a local string instead of a temporary.

Finding the two headers calls for some care, since the text can contain more than one reply: a redirect's headers come before those of the final answer. If Date came from the redirect and Retry-After from the final reply, the difference would be wrong by however long the redirect took. The scan therefore forgets what it has collected at each line that begins with "HTTP/", so both values belong to the last reply. Header names are compared in lower case, because HTTP/2 sends them that way, and the spaces and the carriage return around a value are trimmed.

For the date itself I read only the fixed form with a short weekday and month name and GMT at the end, which is what current servers must generate. The two obsolete forms stay at -1. std::get_time could parse this, but it works through a stream's locale and fills a std::tm, and standard C++ has no conversion from a UTC std::tm to seconds, since mktime assumes local time. A sscanf call with a check of each field's range and a few lines of calendar arithmetic avoid both problems. The %n at the end of the format confirms that GMT was matched and that nothing follows it.

The arithmetic counts years from March, so a leap day falls at the end of its year and needs no special case. For 1 January 1970 the terms add up to exactly 719468 days, which is the constant subtracted, so the result is 0 as it should be. A day that its month does not have, such as 31 February, rolls over into the next month, which is harmless for a wait.

Take a reply whose Date is "Fri, 31 Dec 1999 23:59:30 GMT" and whose Retry-After is "Sat, 01 Jan 2000 00:01:00 GMT". At present retryAfterIn returns -1 and that is what the response carries. With the new reading the two moments are 90 seconds apart, across a change of year, and retryAfter is 90. If the same reply says "Retry-After: 120", the first call should return 120 and the date is never looked at.

The result also needs bounds. A Retry-After earlier than Date gives a negative difference, which could be mistaken for the -1 that means none, so it becomes 0: the service did answer, and the moment has come. At the other end I use UploadRefusal::kLongestWait, the day that already limits waits given in seconds, so a date two days ahead reads as 86400. The difference is held in an int64_t until it has been clamped, so the narrowing to int is safe.

Since the helpers are local to this source file, a test has to go through curlTransport against a local server that sends chosen headers. It should pin down the 90-second case, a past date giving 0, a far date giving 86400, a missing Date giving -1, and a redirect with a different Date before the final reply. A plain number of seconds belongs there too, to show that this path is unchanged. Stand-in transports fill in retryAfter themselves, so the tests that use them are not affected.

@@ -4,17 +4,75 @@
  * no lock held and posts the outcome as a closure. The mutex guards the queue, busy and stopping;
  * alive and abort are atomics read without it. Thread and closures hold this state by shared_ptr,
  * so a closure that runs after the worker object is gone can still see that alive is false.
+ * The libcurl transport gives a Retry-After as seconds, whether the service wrote seconds or a date.
  */
 #include "platform/net/HttpWorker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <sstream>
 
 #include "loop/MainQueue.h"
 #include "network/CurlTransfer.h"
 #include "platform/net/UploadRefusal.h"
 
 namespace kitchen {
+
+namespace {
+
+// The seconds from 1970 to an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); -1 for any other text,
+// the obsolete date forms included.
+int64_t secondsOfDate(const std::string& text)
+{
+    static const char* const kMonths[]
+        = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+    char name[4] = {};
+    int read = std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, name, &year,
+                           &hour, &minute, &second, &end);
+    // end stays 0 unless the text matched up to and including GMT.
+    if (read != 6 || end == 0 || (size_t)end != text.size()) return -1;
+    int month = (int)(std::find(std::begin(kMonths), std::end(kMonths), std::string(name)) - std::begin(kMonths));
+    if (month == 12 || year < 1970 || day < 1 || day > 31) return -1;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return -1;
+    // Years are counted from March, so that a leap day is the last of its year.
+    int64_t y = month < 2 ? year - 1 : year;
+    int64_t m = (month + 10) % 12;
+    int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The seconds from the last reply's Date to the date in its Retry-After, 0 for one already past;
+// -1 when either is missing or not read. The device's clock may be wrong, so it is not asked.
+int waitUntilDateIn(const std::string& headers)
+{
+    std::string date, retryAfter, line;
+    std::istringstream lines(headers);
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 5, "HTTP/") == 0) {
+            // A redirect's headers come first: both dates must be of the same reply.
+            date.clear();
+            retryAfter.clear();
+            continue;
+        }
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return (char)std::tolower(c); });
+        if (name != "date" && name != "retry-after") continue;
+        size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        size_t last = line.find_last_not_of(" \t\r");
+        std::string value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+        (name == "date" ? date : retryAfter) = value;
+    }
+    int64_t now = secondsOfDate(date), until = secondsOfDate(retryAfter);
+    if (now < 0 || until < 0) return -1;
+    return (int)std::clamp<int64_t>(until - now, 0, UploadRefusal::kLongestWait);
+}
+
+} // namespace
 
 HttpWorker::Transport HttpWorker::curlTransport()
 {
@@ -35,7 +93,10 @@
         response.body.assign(done.body.begin(), done.body.end());
         response.error = done.error;
         response.tooLarge = done.tooLarge;
-        response.retryAfter = UploadRefusal::retryAfterIn(std::string(done.header.begin(), done.header.end()));
+        const std::string header(done.header.begin(), done.header.end());
+        response.retryAfter = UploadRefusal::retryAfterIn(header);
+        // retryAfterIn reads seconds only; the service may have named a date instead.
+        if (response.retryAfter < 0) response.retryAfter = waitUntilDateIn(header);
         return response;
     };
 }
